A partial radial fill on an image that is not square shows the wrong amount. The sweep is a plain screen angle, so on a wide or tall rectangle the fill crawls along the long sides and races across the short ones. On a 200 by 50 image, a fill amount of 0.125 covers only about 3 percent of the area. A given amount should cover the same share of the rectangle whatever its proportions, for each origin and in both directions, with the texture still cropped in place. Square dials should look as they do today.

PopulateRadial builds a triangle fan from the centre of the rect to its border. It turns fillAmount_ into an angle, sweep, and the border lambda casts a ray at that angle until it meets the nearer side of the rect. The angle is measured in pixels on screen, so the fill amount is a share of a full turn and not a share of the rectangle.

On a square the two agree well, because the corners lie at 45 degrees from the middle of each side. On any other rect they drift apart. The corner angles come from atan2 on half.y and half.x, so on a wide rect the corners crowd towards the left and right sides. Sweeping along the long bottom side then needs a large angle to cover little area, while the short side goes by in a small angle with a lot of area behind it.

Take a rect from (0, 0) to (200, 50), with origin 0, clockwise, and a fill amount of 0.125. The centre is (100, 25) and half is (100, 25). The start is at 90 degrees and the sweep is 45 degrees, so the end ray points at 135 degrees. Its distance to the vertical side is about 141 and to the horizontal side about 35, so the present code ends at (75, 50). The only triangle has an area of 312.5 out of 10000, which is about 3 percent. The next eighth of the fill then has to cover nearly 22 percent.

The cure is to measure the sweep on a square with sides at -1 and 1, and to stretch the result over the rect. Stretching along the two axes multiplies every area by the same factor, so the covered share on any rect equals the share on the square. In the example, an amount of 0.125 ends at (-1, 1) on the square, which maps to (0, 50). The triangle now has an area of 1250, exactly one eighth of the rect.

I considered making the area strictly proportional to the amount, by walking along the border instead of turning an angle. That would also alter square dials, where the hand now turns at a constant rate, and nobody would want a cooldown dial to lose that. With the stretched square, amounts between the eighths still deviate a little from an exact area share, but by the same small amount as on a square today. That seems the right trade.

Keeping the screen angle and only remapping fillAmount_ beforehand is another option. It would need the inverse of the stretch in each quadrant, and the atan2 calls, the wrapping and the sort would all stay. Working on the square removes the cause instead, and the code becomes shorter.

The corners get much simpler. All four entries of kStart are the middle of a side, so on the square the first corner always lies an eighth of a turn from the start, and the others follow at three, five and seven eighths. This holds clockwise and anticlockwise alike, because the square is symmetric about each starting ray. A constant table in ascending order therefore replaces the computed angles, the fmod wrap and the insertion sort. The constants are exact in binary, so comparing them with fillAmount_ involves no rounding.

The comparison stays strict. When the amount is exactly 0.125, the corner is not below it, so the end point alone supplies that corner and no triangle of zero area appears. At most four corners can pass the test, even for an amount of 1, so with the start and the end the points array holds at most six entries, as its comment says.

The border lambda now takes a share of a full turn and returns a point on the square. Dividing the direction by its larger component puts that component at exactly 1 or -1 and keeps the other within that range. The larger component of a unit vector is never below about 0.7, so the present guard against rays almost parallel to a side has no purpose any more. The direction of the fill moves into the sign of fullTurn, so it is chosen in one place.

The points array now holds points on the square, so the vertex loop has to map each one to the screen with the centre and half. Texture coordinates can come straight from the square: adding 1 and halving gives the position across the rect from 0 to 1. That is the same relation between screen position and texture as before, so the image is still cropped in place and not squeezed. The centre of the fan is the zero vector on the square. Index order and the vertex count formula need no change.

Callers see a different shape only for partial radial fills on rects that are not square, and there only between quarter amounts. At 0.25 on the example rect, both versions give the start (100, 50), the corner (0, 50) and the end (0, 25). On a square, both versions use the same end angle, so the points agree apart from float rounding. The loading screen and the health bars also set fill amounts, but whether any of them is a radial fill on an uneven rect still has to be checked in the content.

A test should pin down the wide rect at 0.125 and expect the last vertex at the bottom left corner, with 3 vertices and 3 indices. Repeating it anticlockwise should end at the bottom right corner, and a tall rect should behave likewise from another origin. One case at 0.25 and one on a square should confirm that these shapes stay put, and a textured case should check that the corner vertex gets the matching corner of uvRect. Comparisons need a small tolerance, since the points still pass through cos and sin.

@@ -1,8 +1,9 @@
 /*
  * Draws a solid or textured rectangle, whole or partly filled, into an ImGui draw list. Populate
  * turns the fill amount into either a smaller rectangle with matching texture coordinates or, for
- * a partial radial fill, a triangle fan built by PopulateRadial. Both paths share the converted
- * colour, and a texture id of 0 selects solid drawing.
+ * a partial radial fill, a triangle fan built by PopulateRadial. The fan is measured on a square and
+ * stretched over the rectangle, so a fill amount covers the same share whatever the proportions.
+ * Both paths share the converted colour, and a texture id of 0 selects solid drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -116,60 +117,52 @@
     }
 }
 
-// A fan from the rect's centre to its border. The border is straight between corners, so the
-// start point, the corners swept over and the end point describe the filled area exactly.
+// A fan from the rect's centre to its border. The sweep is measured on a square with its centre at
+// 0 and its sides at -1 and 1, and the result is stretched over the rect. Stretching scales every
+// area alike, so a wide or tall rect is covered to the same share as a square one. The border is
+// straight between corners, so the start point, the corners swept over and the end point describe
+// the filled area exactly.
 void Image::PopulateRadial(UiDrawContext& ctx, const UiRect& rect, uint32_t col) const {
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     const Vector2 c = rect.center();
     const Vector2 half = rect.size() * 0.5f;
-    // Angles on screen (y down): 0 points right and growing angles turn clockwise.
+    // Angles on the square (y down, as on screen): 0 points right and growing angles turn clockwise.
     static constexpr float kStart[4] = {0.25f, 0.0f, 0.75f, 0.5f};  // bottom, right, top, left
     // The clamp keeps an out-of-range origin inside the table: 7 reads entry 3, the left side.
     const float start = kStart[std::clamp(fillOrigin, 0, 3)] * kTau;
-    const float sweep = fillAmount_ * kTau * (fillClockwise ? 1.0f : -1.0f);
+    const float fullTurn = fillClockwise ? kTau : -kTau;
 
-    const auto border = [&](float a) {
+    // The point on the square's border reached after the given share of a full turn.
+    const auto border = [&](float share) {
+        const float a = start + share * fullTurn;
         const Vector2 d(std::cos(a), std::sin(a));
-        // Distances along the ray to the vertical and horizontal sides; the nearer one is where it
-        // leaves the rect. A ray almost parallel to a side gets a huge distance instead of a
-        // division by nearly zero.
-        const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty);
+        // The ray leaves the square through the side its larger component points at. That component
+        // is never below about 0.7, so the division is safe, and neither coordinate of the result
+        // lies outside -1..1.
+        return d / std::max(std::abs(d.x), std::abs(d.y));
     };
 
     // At most six entries are used: the start, four corners and the end.
     Vector2 points[7];
     int n = 0;
-    points[n++] = border(start);
-    const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                   std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-    float offsets[4];
-    int m = 0;
-    for (float a : cornerAngles) {
-        // Measures how far each corner lies from the start in the fill direction, wrapped into one
-        // turn. On a square filled clockwise from the bottom (90 degrees), the corner at 45
-        // degrees gives -45, which wraps to 315.
-        float rel = std::fmod((a - start) * (fillClockwise ? 1.0f : -1.0f), kTau);
-        if (rel < 0.0f) rel += kTau;
-        // Corners exactly at the start or end are left out, since those points are added
-        // separately. Half of that square sweeps 180 degrees and keeps the corners at 45 and 135.
-        if (rel > 0.0f && rel < std::abs(sweep)) offsets[m++] = rel;
+    points[n++] = border(0.0f);
+    // Every origin is the middle of a side, so in either direction the first corner is an eighth of
+    // a turn away and the others follow a quarter turn apart.
+    static constexpr float kCorners[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (float corner : kCorners) {
+        // A corner exactly at the end is left out, since the end point is added separately.
+        if (corner < fillAmount_) points[n++] = border(corner);
     }
-    // At most four corners: an insertion sort (std::sort here trips a false GCC 12 bounds warning).
-    for (int i = 1; i < m; ++i)
-        for (int j = i; j > 0 && offsets[j] < offsets[j - 1]; --j)
-            std::swap(offsets[j], offsets[j - 1]);
-    for (int i = 0; i < m; ++i)
-        points[n++] = border(start + offsets[i] * (fillClockwise ? 1.0f : -1.0f));
-    points[n++] = border(start + sweep);
+    points[n++] = border(fillAmount_);
 
     const bool textured = texture_ != 0;
     // Solid triangles sample the atlas's white pixel, which leaves the vertex colour unchanged.
     const ImVec2 white = ctx.list->_Data->TexUvWhitePixel;
     const auto uvAt = [&](Vector2 p) {
         if (!textured) return white;
-        const Vector2 t = (p - rect.min) / rect.size();
+        // p lies on the square, so -1..1 becomes 0..1 across the rect, and the texture is cropped
+        // in place.
+        const Vector2 t = (p + 1.0f) * 0.5f;
         return ImVec2(uvRect.x + (uvRect.z - uvRect.x) * t.x, uvRect.y + (uvRect.w - uvRect.y) * t.y);
     };
 
@@ -180,9 +173,12 @@
     // Read after the texture push and the reserve, either of which can restart vertex numbering,
     // and before the vertex writes, which advance it.
     const ImDrawIdx base = static_cast<ImDrawIdx>(ctx.list->_VtxCurrentIdx);
-    ctx.list->PrimWriteVtx(ImVec2(c.x, c.y), uvAt(c), col);
-    for (int i = 0; i < n; ++i)
-        ctx.list->PrimWriteVtx(ImVec2(points[i].x, points[i].y), uvAt(points[i]), col);
+    ctx.list->PrimWriteVtx(ImVec2(c.x, c.y), uvAt(Vector2(0.0f)), col);
+    for (int i = 0; i < n; ++i) {
+        // Stretches the point from the square to the rect.
+        const Vector2 p = c + points[i] * half;
+        ctx.list->PrimWriteVtx(ImVec2(p.x, p.y), uvAt(points[i]), col);
+    }
     for (int i = 0; i < n - 1; ++i) {
         ctx.list->PrimWriteIdx(base);
         ctx.list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
